The lock tests try only every fourth accessor against a held lock, so one that skips the lock can go unnoticed. Several accessors, such as MB_GetByte, MB_SetBuff and MBLongChanged, are not in the list at all. The pick also depends on list positions, so adding an entry can break it. Please have each listed accessor proven to wait for a holder, and bring in the missing ones. Calls that need no lock should be shown to finish while it is held. lockSemaphoreWithin also needs coverage, both when it gives up and when it obtains the lock.

The core of the problem is how HolderBlocksAccessorsOfOtherThreads picks its cases. It walks the list from accessors() with `i += 4`, and its comment says the indexes run 0, 4 and so on up to 24. That is seven entries. The entries in between are never run against a held lock in this test.

That matters because blocking is the property that proves an accessor takes the lock. Looking at lockValue() after a call finds a forgotten release (0) or a surplus one (2), but an accessor that never touches the semaphore also leaves 1 behind. Only a call that stays stuck while another thread holds the lock tells the two apart.

MB_GetDFloat shows this. It stands third in the list, at index 2, and the step of four passes over it. If it read its four registers without the lock, this test would still succeed under the present lines. With a plain loop over accessors(), expectBlocked runs it while the lock is held, and an unlocked read would finish early and fail the check with "GetDFloat" in the message.

The list itself has gaps too. The public header documents more accessors than it holds: getMBint, MB_GetByte, MB_GetLong, MB_GetFloat, MB_SetByte, the AND, OR, NAND and NXOR byte operations, MB_GetBuff with valid arguments, MB_SetBuff, MB_SetBuffEx, and seven of the change detection calls. The header says every accessor takes the semaphore for exactly one access, so all of them belong under the same check. That makes nineteen new entries.

Adding them to the present structure would break it. The three refused calls sit at the end, right after index 24, so the first of them is at index 25. Nineteen entries ahead of it push it to index 44, which is a multiple of four. The loop would then expect MB_SetWord(10, 1) to block, although the comment says a refused call finishes at once. The step and the mixed list have to go together.

I therefore split the list by behaviour. accessors() holds what takes the lock, and a second function, lockFreeCalls(), holds what does not. Position no longer carries meaning in the blocking test, so a new accessor can go next to its relatives. I considered a flag in Op instead, but each test would then have to filter on it, and two lists say the same thing more directly.

The price is run time. Each blocked accessor costs a short wait to establish that it has not finished, probably the same 50 ms that the scope guard check uses, so the whole list comes to a couple of seconds. Starting all of them at once under one hold would be faster, but the entries share static buffers, and the SetString entry prepares its text before the library call. That would be a data race in the test itself, so I keep them one after another.

The scope guard part has a hidden dependency on the list as well. It expects register 4 to be 0 and explains this by the Zero entry running after the setters. With a longer list that people extend freely, this becomes a trap: MB_SetDFloat(1, 5) writes registers 4 to 7, and a similar entry placed after Zero would break an unrelated check. Calling MB_Zero() right before the guard is taken makes the expectation stand on its own.

For the calls without a lock, lockFreeCalls() keeps the three refused calls and adds the five pointer views, getMBcptr to getMBdptr, together with MB_ReorderRegs. The header documents all six of those as taking no lock. This is useful to pin down, because modules use the pointer views while holding DbLock. The lock is not recursive, so a view that began to lock would hang them.

The new test for these calls runs each one on another thread while the test thread holds the lock, and expects it to be ready within 10 s. Order matters if that check fails. A future from std::async joins its thread when destroyed, so the test has to release the lock before the future goes out of scope, or a failure would become a hang. The test therefore stores the wait status and the lock value, releases, and only then checks. The stored value must be 0, which also shows that the call did not release someone else's hold, and the value after the release must be 1.

The bounded wait needs two tests. In the first, the lock is held and another thread calls lockSemaphoreWithin with 0 ms and then with 50 ms. Both must return -1. After the failed attempt that thread also calls unlockSemaphore, which the header says does nothing when the lock was not obtained, so the value must still be 0. If the release went through regardless, the value would be 1 and the test would fail.

I run the attempt on its own thread on purpose. The library probably remembers per thread what unlockSemaphore has to release, so a failed attempt on the holding thread could confuse the bookkeeping for the real hold. For the duration, the 50 ms case must take about that long. I allow 10 ms of slack because the library may measure the time by another clock than steady_clock, and I set no tight upper limit, since a loaded machine can delay any thread.

The second test covers success. On a free lock, lockSemaphoreWithin(0) must return 0 and bring the value to 0, and a release must bring it back to 1. Then this thread holds the lock while a waiter calls lockSemaphoreWithin(10000) through expectBlocked. Once the hold ends, the waiter must get 0, see the value 0 while it owns the lock, and leave 1 after its release. The generous limit keeps a slow machine from running into the timeout.

These expectations come from the header's own wording, so the library should satisfy them as it is and nothing outside the tests has to move. The opening comment has to mention the calls without a lock and the bounded wait. The comment above accessors() loses its remark about the step of four, and the note on out-of-range arguments moves to the list that now contains them.

@@ -1,5 +1,6 @@
 // The database lock: every accessor takes it exactly once, a holder blocks
-// accessors of other threads, signals do not break the wait, and a wait that
+// accessors of other threads but not the calls that need no lock, signals do
+// not break the wait, a bounded wait gives up when its time is over, and a wait that
 // grows long is reported while it goes on.
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -29,9 +30,8 @@
     std::function<void()> call;
 };
 
-// The entries suit the ten registers the fixture opens: index 10 is the first register out of
-// range, and two bytes from byte 19 run past the last one. The three refused calls stay at the
-// end, where the blocking test's step of four misses them.
+// The calls that take the lock. The entries suit the ten registers the fixture opens, so none of
+// them is refused; a call that is refused or needs no lock belongs in lockFreeCalls.
 std::vector<Op> accessors() {
     // Static, because the lambdas use these buffers after this function has returned.
     static unsigned char buf[8];
@@ -39,6 +39,10 @@
     return {
         {"GetWord", [] { MB_GetWord(1); }},
         {"GetBit", [] { MB_GetBit(3); }},
+        {"getMBint", [] { getMBint(1); }},
+        {"GetByte", [] { MB_GetByte(1); }},
+        {"GetLong", [] { MB_GetLong(1); }},
+        {"GetFloat", [] { MB_GetFloat(1); }},
         {"GetDFloat", [] { MB_GetDFloat(1); }},
         {"SetWord", [] { MB_SetWord(1, 5); }},
         {"SetBit", [] { MB_SetBit(3); }},
@@ -46,11 +50,19 @@
         {"SetLong", [] { MB_SetLong(1, 5); }},
         {"SetFloat", [] { MB_SetFloat(1, 5); }},
         {"SetDFloat", [] { MB_SetDFloat(1, 5); }},
+        {"SetByte", [] { MB_SetByte(1, 5); }},
+        {"AND", [] { MB_AND_Byte(1, 5); }},
+        {"OR", [] { MB_OR_Byte(1, 5); }},
         {"XOR", [] { MB_XOR_Byte(1, 5); }},
+        {"NAND", [] { MB_NAND_Byte(1, 5); }},
         {"NOR", [] { MB_NOR_Byte(1, 5); }},
+        {"NXOR", [] { MB_NXOR_Byte(1, 5); }},
         {"Set", [] { MB_Set(0, 1, 4); }},
         {"Zero", [] { MB_Zero(); }},
+        {"GetBuff", [] { MB_GetBuff(0, 8, buf); }},
+        {"SetBuff", [] { MB_SetBuff(0, 8, buf); }},
         {"GetBuffEx", [] { MB_GetBuffEx(0, 8, buf, 1); }},
+        {"SetBuffEx", [] { MB_SetBuffEx(0, 8, buf, 1); }},
         {"SetRegs", [] { MB_SetRegs(0, 4, buf); }},
         {"GetRegs", [] { MB_GetRegs(0, 4, buf); }},
         {"GetString", [] { MB_GetString(0, 8, text); }},
@@ -68,7 +80,30 @@
         {"MBFloatChanged", [] { MBFloatChanged(1); }},
         {"MBDoubleChangeLast", [] { MBDoubleChangeLast(1); }},
         {"MBBitChangeLast", [] { MBBitChangeLast(3); }},
-        // Refused calls take no lock.
+        {"MBByteChanged", [] { MBByteChanged(1); }},
+        {"MBLongChanged", [] { MBLongChanged(1); }},
+        {"MBDoubleChanged", [] { MBDoubleChanged(1); }},
+        {"MBChangeLast", [] { MBChangeLast(1); }},
+        {"MBByteChangeLast", [] { MBByteChangeLast(1); }},
+        {"MBLongChangeLast", [] { MBLongChangeLast(1); }},
+        {"MBFloatChangeLast", [] { MBFloatChangeLast(1); }},
+    };
+}
+
+// The calls that must work while the lock is held, by their own thread or by another.
+std::vector<Op> lockFreeCalls() {
+    static unsigned char buf[8];
+    static uint16_t regs[2];
+    return {
+        // The pointer views serve modules that hold the lock themselves.
+        {"getMBcptr", [] { getMBcptr(0); }},
+        {"getMBiptr", [] { getMBiptr(0); }},
+        {"getMBlptr", [] { getMBlptr(0); }},
+        {"getMBfptr", [] { getMBfptr(0); }},
+        {"getMBdptr", [] { getMBdptr(0); }},
+        {"ReorderRegs", [] { MB_ReorderRegs(regs, 2, 1); }},
+        // Refused calls take no lock. Index 10 is the first register out of range, and two bytes
+        // from byte 19 run past the last one.
         {"SetWord out of range", [] { MB_SetWord(10, 1); }},
         {"GetBuff out of range", [] { MB_GetBuff(19, 2, buf); }},
         {"SwapDWord code 0", [] { MB_SwapDWord(0, 0); }},
@@ -145,25 +180,40 @@
 }
 
 TEST_F(Lock, HolderBlocksAccessorsOfOtherThreads) {
-    const std::vector<Op> ops = accessors();
-    // Indexes 0, 4 and so on up to 24 pick only entries that take the lock. A refused call would
-    // finish at once and fail the check, so keep those off multiples of four when the list
-    // changes.
-    for (size_t i = 0; i < ops.size(); i += 4) {  // a spread of them is enough
+    // All of them, because an accessor that never takes the lock also leaves its value at 1. Only
+    // the wait shows that the lock is taken.
+    for (const auto &op : accessors()) {
         lockSemaphore();
-        expectBlocked(ops[i]);
-        EXPECT_EQ(lockValue(), 1) << ops[i].name;
-    }
+        expectBlocked(op);
+        EXPECT_EQ(lockValue(), 1) << op.name;
+    }
+    // The setters above leave their values behind, and register 4 has to start at 0 below.
+    MB_Zero();
     // The scope guard holds it the same way.
     auto *guard = new mbs::DbLock;
     auto done = std::async(std::launch::async, [] { return MB_SetWord(4, 44); });
     EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
-    // Read through the pointer, without an accessor and its lock. The register is 0 because the
-    // Zero entry ran after the setters in the loop above.
+    // Read through the pointer, without an accessor and its lock.
     EXPECT_EQ(*getMBiptr(4), 0);
     delete guard;
     EXPECT_EQ(done.get(), 0);
     EXPECT_EQ(MB_GetWord(4), 44);
+}
+
+TEST_F(Lock, CallsWithoutTheLockFinishWhileItIsHeld) {
+    for (const auto &op : lockFreeCalls()) {
+        lockSemaphore();
+        auto done = std::async(std::launch::async, op.call);
+        const auto status = done.wait_for(10s);
+        const int whileHeld = lockValue();
+        // Released before the checks and before done is destroyed, which joins the thread: a call
+        // that does wait for the lock then fails the test instead of hanging it.
+        unlockSemaphore();
+        done.wait();
+        EXPECT_EQ(status, std::future_status::ready) << op.name;
+        EXPECT_EQ(whileHeld, 0) << op.name;
+        EXPECT_EQ(lockValue(), 1) << op.name;
+    }
 }
 
 // Global because a signal handler gets no context, and atomic because it runs on the waiting
@@ -205,6 +255,51 @@
     EXPECT_EQ(lockValue(), 1);
 }
 
+TEST_F(Lock, BoundedWaitGivesUpWithoutTheLock) {
+    for (const int ms : {0, 50}) {
+        lockSemaphore();
+        const auto start = std::chrono::steady_clock::now();
+        // On a thread of its own, because the hold belongs to this one. The unlock after the
+        // failed attempt must not release that hold.
+        auto tried = std::async(std::launch::async, [ms] {
+            const int result = lockSemaphoreWithin(ms);
+            unlockSemaphore();
+            return result;
+        });
+        const auto status = tried.wait_for(10s);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const int whileHeld = lockValue();
+        unlockSemaphore();
+        EXPECT_EQ(status, std::future_status::ready) << ms;
+        EXPECT_EQ(tried.get(), -1) << ms;
+        // The slack is for a library that measures the time by another clock.
+        EXPECT_TRUE(waited + 10ms >= std::chrono::milliseconds(ms)) << ms;
+        EXPECT_EQ(whileHeld, 0) << ms;
+        EXPECT_EQ(lockValue(), 1) << ms;
+    }
+}
+
+TEST_F(Lock, BoundedWaitTakesTheLockOnceItIsFree) {
+    // A single attempt is enough for a free lock.
+    ASSERT_EQ(lockSemaphoreWithin(0), 0);
+    EXPECT_EQ(lockValue(), 0);
+    unlockSemaphore();
+    EXPECT_EQ(lockValue(), 1);
+
+    // A release within the time ends the wait with the lock taken.
+    int result = -1;
+    int whileTaken = -1;
+    lockSemaphore();
+    expectBlocked({"lockSemaphoreWithin", [&] {
+                       result = lockSemaphoreWithin(10000);
+                       whileTaken = lockValue();
+                       unlockSemaphore();
+                   }});
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(whileTaken, 0);
+    EXPECT_EQ(lockValue(), 1);
+}
+
 TEST_F(Lock, LongWaitIsReportedAndGoesOn) {
     mbs::detail::lockWarnAfterUs = 20000;
     int pipeFds[2];
